LanguageTest can photograph the windows it checks, but someone proofreading a translation cannot get their wording as text. Photographs leave out tooltips, status tips and accessible names, and cannot be searched or compared between languages.

When VELMORA_TEXT_DIR names a folder, the windows that VELMORA_SHOT_DIR photographs should also leave their texts there in LANGUAGE-NAME.txt. Each text goes on its own line with the class and kind of its owner, and a line break inside a text is written as \n. If a file cannot be written, the test must fail and say so. Without the variable, the existing checks stay as they are.

The header comment offers one aid for a person: with VELMORA_SHOT_DIR set, the windows are photographed as LANGUAGE-NAME.png. A photograph shows whether a layout looks right, but it is a poor way to proofread wording. Tooltips, status tips, accessible names and descriptions do not appear in it, and two pictures cannot be searched or compared line by line.

The test already visits the texts I need. japaneseTexts goes through the titles, labels, buttons, menus, tips, accessible names and list headings of a window, and its look lambda formats each one as class, kind and text. However, the lambda keeps a text only when text.contains(japanese) holds. The English wording is therefore read and dropped, and nothing in the present code hands a translator the complete list.

I see two ways to get that list. One is a second traversal that collects for the file, but it would duplicate the first and could drift from it when a new kind of text is covered. The other is to split the existing function, and I prefer that. The traversal becomes allTexts, which keeps any text that is not empty, and japaneseTexts becomes a filter over its result. A kind of text included later then reaches both the check and the file.

The filter now matches the formatted line instead of the bare text, so I have to be sure that this gives the same result. The prefix consists of a class name, which passes through QString::fromLatin1, and an English word such as "tooltip". Latin-1 characters lie below U+0100 and the expression's ranges start at U+3000, so the prefix cannot match by itself. Removing duplicates before filtering also leaves the same lines in the same order as doing it afterwards. The main window's requirement of more than 50 Japanese texts therefore counts what it counts today.

A small example shows the difference. Take a dialog titled "Title", with a label whose text is "two", a line break and "lines 二", and a button "&OK". At present, japaneseTexts returns one entry, "QLabel text: " followed by the label's text, and the other two are lost. With the split it still returns exactly that entry, while allTexts returns three: "QDialog title: Title", the label's, and "QPushButton text: &OK".

The file should hold one text per line so that ordinary line tools work on it. A label or message can contain line breaks, so I write such a break as a backslash followed by n. The label above becomes the single line "QLabel text: two\nlines 二", with the two characters standing for the break. I leave mnemonic ampersands in place, because choosing them is part of the translator's work. The bytes are UTF-8 and the last line also ends with a line break.

Failure needs a decision. The person who sets VELMORA_TEXT_DIR wants the files, so a run that passes without producing them would mislead. writeTexts therefore returns a list that is empty on success and otherwise holds one line with the file's path and the system's error text. Callers append it to cut, which dialogsFitTheirTexts already reports. Opening, writing and flushing are all tested, so a full disk should show up as well as a missing folder. When the variable is unset or empty, the function returns at once and touches nothing.

The calls belong right beside the two photograph calls, in checkShown and in the main window's branch, using the same name. A picture and its text file then share a base name, and the texts are taken while the window is at its opening size. Relative paths are a trap here: SRunningApp holds a CTempCwd, which makes a temporary folder the current directory. A relative folder would be looked up there and not where the person started the test. I state in the header comment that both variables take absolute paths. The comment above checkShown also has to say what else its result can carry.

The option would normally be off, so without a test of its own it could break unnoticed. A new slot builds the small dialog from the example, points the variable at a temporary folder and compares the whole file with the three expected lines. It also pins the result of japaneseTexts for the same dialog, which guards the split directly. Then it points the variable at a subfolder that does not exist and expects one message naming that path.

That slot changes an environment variable which the person running the test may have set for the other cases. It therefore saves the previous value and puts it back before the first comparison, so a failed comparison cannot leave the wrong folder behind. If the variable was unset before, it ends up empty, which writeTexts treats the same way. The slot shows no window and starts no SRunningApp, so it depends only on Qt and the helpers of the test.

@@ -5,6 +5,11 @@
 // With VELMORA_SHOT_DIR set (and run on X, QT_QPA_PLATFORM=xcb), each window
 // checked is also photographed there with ImageMagick's `import`, as
 // LANGUAGE-NAME.png, for a person to look at.
+//
+// With VELMORA_TEXT_DIR set (on any platform), the texts of the same windows
+// are written there as LANGUAGE-NAME.txt, one to a line, for a translator to
+// proofread. Give both folders as absolute paths: the program under test runs
+// in a temporary current directory.
 
 #include <cstdlib>
 #include <functional>
@@ -14,6 +19,7 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
@@ -136,14 +142,13 @@
 
 // Every text of `top` that a person reads or a screen reader speaks (titles,
 // labels, buttons, menus and their items, tooltips, status tips, accessible
-// names and descriptions, list headings and their tips) that holds Japanese
-// letters; the records' own texts in lists and fields are data, not looked at.
-QStringList japaneseTexts(QWidget* top) {
-    static const QRegularExpression japanese(
-        QStringLiteral("[\\x{3000}-\\x{30ff}\\x{4e00}-\\x{9fff}\\x{ff00}-\\x{ffef}]"));
+// names and descriptions, list headings and their tips), each after its
+// owner's class and its kind; the records' own texts in lists and fields are
+// data, not looked at.
+QStringList allTexts(QWidget* top) {
     QStringList found;
     const auto look = [&](const QObject* where, const QString& what, const QString& text) {
-        if (text.contains(japanese)) {
+        if (!text.isEmpty()) {
             found << QStringLiteral("%1 %2: %3")
                          .arg(QString::fromLatin1(where->metaObject()->className()), what, text);
         }
@@ -187,6 +192,13 @@
     return found;
 }
 
+// Those of allTexts(top) that hold Japanese letters.
+QStringList japaneseTexts(QWidget* top) {
+    static const QRegularExpression japanese(
+        QStringLiteral("[\\x{3000}-\\x{30ff}\\x{4e00}-\\x{9fff}\\x{ff00}-\\x{ffef}]"));
+    return allTexts(top).filter(japanese);
+}
+
 // The menu bar's items and the toolbar's buttons that are not on screen (in
 // the overflow of a bar too narrow for them).
 QStringList hiddenCommands(CMainFrame& frame) {
@@ -232,8 +244,27 @@
                        QDir(dir).filePath(name + QStringLiteral(".png"))});
 }
 
+// Writes the texts of `window` to NAME.txt, one to a line (a line break inside
+// a text as "\n"), when VELMORA_TEXT_DIR names a folder. Returns one line that
+// tells why the file could not be written; empty when all is well.
+QStringList writeTexts(QWidget* window, const QString& name) {
+    const QString dir = qEnvironmentVariable("VELMORA_TEXT_DIR");
+    if (dir.isEmpty()) {
+        return {};
+    }
+    QStringList lines = allTexts(window);
+    lines.replaceInStrings(QStringLiteral("\n"), QStringLiteral("\\n"));
+    const QByteArray bytes = lines.join(QLatin1Char('\n')).toUtf8() + '\n';
+    QFile file(QDir(dir).filePath(name + QStringLiteral(".txt")));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        return {QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString())};
+    }
+    return {};
+}
+
 // Shows `dialog`, lets its layout settle, and returns its cut texts at its
-// size now and, when it can be made smaller, at its minimum size.
+// size now and, when it can be made smaller, at its minimum size; then what is
+// wrong with its language, and a failure to write its texts (writeTexts).
 QStringList checkShown(QWidget* dialog, const QString& shotName) {
     dialog->show();
     QStringList untranslated;
@@ -246,6 +277,7 @@
     QCoreApplication::processEvents();
     QStringList cut = cutTexts(dialog);
     photograph(dialog, shotName);
+    cut += writeTexts(dialog, shotName);
     const QSize smallest = dialog->minimumSize().expandedTo(dialog->minimumSizeHint());
     if (smallest.isValid() && smallest != dialog->size()) {
         dialog->resize(smallest);
@@ -373,6 +405,34 @@
         QCOMPARE(actual, expected);
     }
 
+    // VELMORA_TEXT_DIR: a window's texts in a file, one to a line; a folder
+    // that is not there is reported.
+    void textsAreWrittenForTranslators() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QDialog window;
+        window.setWindowTitle(QStringLiteral("Title"));
+        QLabel label(QStringLiteral("two\nlines 二"), &window);
+        QPushButton button(QStringLiteral("&OK"), &window);
+        const QByteArray previous = qgetenv("VELMORA_TEXT_DIR");
+        qputenv("VELMORA_TEXT_DIR", QFile::encodeName(dir.path()));
+        const QStringList written = writeTexts(&window, QStringLiteral("window"));
+        const QString missing = dir.filePath(QStringLiteral("missing"));
+        qputenv("VELMORA_TEXT_DIR", QFile::encodeName(missing));
+        const QStringList refused = writeTexts(&window, QStringLiteral("window"));
+        qputenv("VELMORA_TEXT_DIR", previous);
+        QCOMPARE(written, QStringList());
+        const std::string path = dir.filePath(QStringLiteral("window.txt")).toStdString();
+        QCOMPARE(QString::fromStdString(ReadWholeFile(path)),
+                 QStringLiteral("QDialog title: Title\n"
+                                "QLabel text: two\\nlines 二\n"
+                                "QPushButton text: &OK\n"));
+        QCOMPARE(japaneseTexts(&window),
+                 QStringList{QStringLiteral("QLabel text: two\nlines 二")});
+        QCOMPARE(refused.size(), 1);
+        QVERIFY(refused.value(0).contains(missing));
+    }
+
     // Every dialog, in English and in Japanese: no label or button narrower
     // or lower than its text, at the size it opens with and at its smallest;
     // the main window with every menu and toolbar button on screen. In
@@ -409,6 +469,7 @@
                 QVERIFY(japaneseTexts(&p.Frame()).size() > 50);
             }
             photograph(&p.Frame(), shot);
+            cut += writeTexts(&p.Frame(), shot);
         } else if (dialog == QStringLiteral("check-result")) {
             for (const char* name : {"a.jpg", "b.jpg"}) {
                 p.Doc().m_fileInfo.AppendRecord(record(name, "100"));
